For two-storey houses, the lines from W2' to α2 and the A2 and Lw2 pair round and format the same figures more than once. Cut this repeated work so the working is cheaper to build for the sheet and reports. The displayed text must stay identical.

LwFromBuildingWorking puts the same figures into several neighbouring lines, and each use calls shown again. In the two-storey block that builds r, W2', W1 and α2, r.roof goes through shown in the W2' formula, in the W1 formula, and again in the (1−r) term when r.r is below 1. r.wall2, r.w2 and r.w1 are each formatted twice there. Further down, r.a2 is formatted as the value of the A2 line and again inside the Lw2 formula. shown turns a double into a QString, so each call probably costs a rounding and a string allocation. The building page, the overview report and the command-line JSON code all use this working, and the page probably rebuilds it on every recalculation.

The block already shows the remedy: rt holds the text of r.r and is reused in the formulas. I give the roof load, the upper wall load, W2' and W1 the same treatment next to rt, and A2 in the later block. I prefer this to declaring the texts at the top of the function, because a one-storey house would then format second-storey figures that it never displays. The price is that r.w2 and r.r are still formatted once in each of the two blocks. That seems acceptable, since every text stays close to its use.

Take r.r = 0.8, r.w2 = 1.9049 and r.w1 = 4.2192. The present first block calls shown twelve times, and the α2 formula reads W2'/W1 = 1.9049/4.2192. With the texts held in locals, the block calls shown seven times and the formula is the same. With r.r = 1.2 the (1−r) term is skipped, so the count drops from eleven to seven. In the A2 and Lw2 block it goes from six to five.

The result is const and each local holds what shown returns for the same double, so the output cannot change. The local w1 already holds the W1 formula, so the formatted value needs a distinct name, w1Text. Tests should pin the full formula and value strings of the r, W2', W1, α2, A2 and Lw2 lines, once with r.r below 1 and once with it at 1 or more. They should not try to count calls.

@@ -232,22 +232,27 @@
     lines.append({QStringLiteral("wall1"), QStringLiteral("Wwall(h1)"),
                   wallFormula(v, v.storeyHeight1), shown(r.wall1), kn});
     if (r.twoStoreys) {
+        // These figures recur in the lines of this block, so each is formatted once.
         const QString rt = shown(r.r);
+        const QString roofText = shown(r.roof);
+        const QString wall2Text = shown(r.wall2);
+        const QString w2Text = shown(r.w2);
+        const QString w1Text = shown(r.w1);
         lines.append({QStringLiteral("r"), QStringLiteral("r"), QStringLiteral("Af2/Af1"), rt,
                       QString()});
         lines.append({QStringLiteral("w2"), QStringLiteral("W2'"),
-                      QStringLiteral("%1×%2+0.5×%3×%2").arg(shown(r.roof), rt, shown(r.wall2)),
-                      shown(r.w2), kn});
+                      QStringLiteral("%1×%2+0.5×%3×%2").arg(roofText, rt, wall2Text),
+                      w2Text, kn});
         QString w1 = QStringLiteral("%1×%2+%3×%2+(%4+%5)×%2/%6+0.5×%7")
-                         .arg(shown(r.roof), rt, shown(r.wall2), load::kFloor.toString(),
+                         .arg(roofText, rt, wall2Text, load::kFloor.toString(),
                               load::kLiveSeismic.toString(), thousand, shown(r.wall1));
         // Shown only when the computation added it, so the formula has no term of zero or below
         // for r of 1 or more.
         if (r.r < 1)
-            w1 += QStringLiteral("+(1−%1)×%2").arg(rt, shown(r.roof));
-        lines.append({QStringLiteral("w1"), QStringLiteral("W1"), w1, shown(r.w1), kn});
+            w1 += QStringLiteral("+(1−%1)×%2").arg(rt, roofText);
+        lines.append({QStringLiteral("w1"), QStringLiteral("W1"), w1, w1Text, kn});
         lines.append({QStringLiteral("alpha2"), QStringLiteral("α2"),
-                      QStringLiteral("W2'/W1 = %1/%2").arg(shown(r.w2), shown(r.w1)),
+                      QStringLiteral("W2'/W1 = %1/%2").arg(w2Text, w1Text),
                       shown(r.alpha2), QString()});
     } else {
         lines.append({QStringLiteral("w1"), QStringLiteral("W1"),
@@ -271,15 +276,16 @@
     const QString c0 = v.c0.toString();
     const QString capacity = load::kCapacityPerCm.toString();
     if (r.twoStoreys) {
+        const QString a2Text = shown(r.a2);
         lines.append({QStringLiteral("a2"), QStringLiteral("A2"),
                       QStringLiteral("1+(1/√%1−%1)×2×%2/(1+3×%2)")
                           .arg(shown(r.alpha2), r.t.toString()),
-                      shown(r.a2), QString()});
+                      a2Text, QString()});
         // Both stages are shown, the formula and the unrounded value inside ROUNDUP, so a reader
         // can see how far the result was raised.
         lines.append({QStringLiteral("lw2"), QStringLiteral("Lw2"),
                       QStringLiteral("ROUNDUP(%1×%2×%3/%4/%5) = ROUNDUP(%6)")
-                          .arg(shown(r.a2), c0, shown(r.w2), shown(r.r), capacity,
+                          .arg(a2Text, c0, shown(r.w2), shown(r.r), capacity,
                                shown(r.lw2Exact)),
                       r.lw2.toString(), QStringLiteral("cm/㎡")});
     }
